The element tests check which parent an element points to, but not which element's children list holds it. The two can differ: a copy made by `Duplicate` points to a parent that does not hold it. `GetOwner`, `GetLiveParent` and `RemoveAll` are untested, and no test shows that deleting a child destroys its subtree, or that removing one without deletion leaves it alive. Please cover ownership after loading, searching, adding, moving, removing, deleting and copying, including an element whose parent dies first. A mistake there means a leak or a double delete.

An element has two upward links that look alike. `GetParent` returns a pointer that anyone can set through `SetParent`, while `GetOwner` is documented as the element whose children list holds this one, and NULL when none does. The tests look at the first link in many places and at the second in none. If a load or a move set the parent pointer correctly but left the owner wrong, the checks around those operations would still pass.

The difference matters because ownership decides who destroys an element. The copying test already contains the awkward case: `subCopy` has `&root` as its parent, yet `root` still counts two children, and the test has to delete the copy itself. `GetLiveParent` exists for this situation, since such a copy may outlive the element it points to. I want the tests to state that contract directly instead of only working around it with a hand-written `delete`.

The first place to strengthen is the tree comparison, because it runs over whole trees. Its loop checks that each child of the second tree points back to `b`. Adding the same check for `GetOwner` covers the object form, a direct `Serialize` and `Duplicate` at every level they produce, without repeating the loop in each test. The check belongs on the second tree for the same reason as the parent check: that tree is the one that was rebuilt.

The comparison starts below the root, so the root needs its own check. A root loaded from the archive has no parent, and it must have no owner either, because the caller receives it and is responsible for it. The round-trip test gets that one extra expectation next to the parent check.

Pointer checks alone do not show that anything is destroyed. `DeleteChild` with TRUE could take an element out of the list and leak it, and a test that looks only at the remaining names would be satisfied. I therefore need something observable about lifetime. `CTestElement` is the natural carrier: it is already a derived element that trees can contain, and the archive can create it by name, so a count of its living objects works for loaded trees as well as for trees built by hand.

I considered a separate element class that reports its destruction through a reference passed to its constructor. It would work for hand-built trees, but the archive creates objects through the default constructor, so a loaded tree could not use it. A static counter in `CTestElement` needs only a default constructor and a destructor, and it leaves `Serialize` alone, so the stored bytes stay as they are.

A static counter has one hazard: other tests use the same class, and an object left over from an earlier failure would shift an absolute value. Each test that counts therefore records the value at its start and compares against that. Take a tree with a branch, a leaf below the branch and one other child, all of them `CTestElement` objects. The count is three above the starting value. Deleting the branch has to bring it to one above, because the leaf goes with the branch, and deleting the last child brings it back to the start. With the present class there is no such number to compare.

The same counter gives a short archive test. The sample tree contains a single `CTestElement`, so building it raises the count by one, loading its stored bytes raises it to two above the start, and releasing the loaded tree brings it back to one above. That shows the loaded root really owns what was read, and that destroying it does not touch the source tree.

Loading into an element that already has children is a separate case, since the existing child and the new one reach the list in different ways. The present check compares the names `kept` and `x`. I add a loop that expects both children to have the target as parent and as owner. The child count is asserted first, because the loop dereferences the children.

Search results need the opposite statement. A `CMElementList` filled by `Find` holds pointers to elements that the tree owns, and the header says that lists from the tree's own searches hold nothing. After the search for `abc` returns two entries, clearing that list without deletion must leave `root` with its one child and leave the owners of `child` and `deep` unchanged. The flag from `HoldsEntries` is checked there too.

Moving is where an owner could most easily go stale, because the element leaves one list and enters another. After `b->MoveChild(leaf)`, both `GetOwner` and `GetLiveParent` must give `b`. In the refused move the owner must still be `keeper`. A further test deletes the old parent after a successful move and expects the moved child to survive, then deletes the new parent and expects the child to go with it. I keep both parents under one root there, because the successful move in the existing test also happens within one tree.

Removal without deletion is the other half. After `root.DeleteChild(0, FALSE)` the test currently deletes `b` by hand and checks nothing about it first. I expect its owner to be NULL, and also its live parent, since `root` has no dispatch interface. `leaf` must still belong to `b`. `RemoveAll` gets both modes in one test: with FALSE the two children stay alive without an owner and can be added again, and with TRUE they are destroyed.

The remaining edge case is an element whose parent pointer is not its owner and whose parent goes away. `GetLiveParent` is documented to return such a parent only when it has a dispatch interface. So the same child has to give three answers in turn: NULL while the parent is not served, the parent once `GetIDispatch` has made its interface, and NULL after the parent is destroyed. I call `EnableAutomation` explicitly first, because `GetIDispatch` returns NULL without it. The constructor of `CMElement` probably enables it already, and a second call does no harm.

`AddChild` needs a test of its own as well. It is documented to append an element unless it is already a direct child, and not to touch the parent pointer. So adding the same child twice must leave a count of one, and an element made with no parent must keep its NULL parent while `root` becomes its owner. I leave out what happens when an element still held by one list is added to another, and what a list that holds references does on deletion. The contract is less explicit there, and a test should not settle it by guessing.

@@ -4,7 +4,8 @@
  * objects and as bytes written by hand, so a mistake made alike in storing and loading still
  * shows. Archive tests pass a tree through StoreObject and LoadObject and compare with
  * ExpectSameTree. Tests that provoke load or store errors take the reported messages away
- * afterwards, so that later tests start with none.
+ * afterwards, so that later tests start with none. Tests of ownership ask GetOwner, which can
+ * differ from the parent pointer, and count the CTestElement objects that are alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   // lets the archive create it from the stored name.
   DECLARE_SERIAL(CTestElement)
  public:
+  // How many objects of this class exist. A test takes the value at its start and compares with
+  // that, so that an object left over from another test does not disturb it.
+  static inline int live = 0;
+  CTestElement() { ++live; }
+  ~CTestElement() override { --live; }
   double weight = 0;
   void Serialize(CArchive& ar) override {
     CMElement::Serialize(ar);
@@ -163,6 +169,9 @@
     // Parent links are not in the archive, so loading or copying has to set them again; they are
     // checked on the second tree.
     EXPECT_EQ(b->GetChild(i)->GetParent(), b);
+    // The owner is the element whose list holds the child. It is kept apart from the parent
+    // pointer, so a right parent does not prove a right owner.
+    EXPECT_EQ(b->GetChild(i)->GetOwner(), b);
     ExpectSameTree(a->GetChild(i), b->GetChild(i));
   }
 }
@@ -185,6 +194,20 @@
   // weight ExpectSameTree does not compare.
   EXPECT_EQ(static_cast<CTestElement*>(loaded->GetChild(3)->GetChild(0))->weight, 2.5);
   EXPECT_EQ(loaded->GetParent(), nullptr);
+  // No list holds the root: it belongs to the caller.
+  EXPECT_EQ(loaded->GetOwner(), nullptr);
+}
+
+TEST(ElementArchiveTest, LoadedTreeOwnsItsElements) {
+  const int before = CTestElement::live;
+  const auto tree = SampleTree();
+  // The sample tree contains a single CTestElement, two levels below the root.
+  EXPECT_EQ(CTestElement::live, before + 1);
+  auto loaded = LoadObject(StoreObject(tree.get()));
+  EXPECT_EQ(CTestElement::live, before + 2);
+  // Destroying the loaded root destroys what was loaded below it and leaves the source alone.
+  loaded.reset();
+  EXPECT_EQ(CTestElement::live, before + 1);
 }
 
 TEST(ElementArchiveTest, DirectSerializeRoundTripsWithoutSchemaByte) {
@@ -222,6 +245,12 @@
   CArchive ar(&file, CArchive::load);
   target.Serialize(ar);
   EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"kept", "x"}));
+  // The child from before the load and the one from the archive belong to the target alike.
+  ASSERT_EQ(target.GetChildCount(), 2);
+  for (int i = 0; i < target.GetChildCount(); ++i) {
+    EXPECT_EQ(target.GetChild(i)->GetParent(), &target) << i;
+    EXPECT_EQ(target.GetChild(i)->GetOwner(), &target) << i;
+  }
 }
 
 TEST(ElementArchiveTest, EveryTruncationFailsCleanly) {
@@ -381,6 +410,13 @@
   root.Find(CString("abc"), byName, -1, TRUE);
   // The root and the lower \"abc\" match; \"xABCx\" merely contains the text.
   EXPECT_EQ(byName.GetSize(), 2);
+  // A list of results only points at the elements: emptying it changes nothing in the tree.
+  EXPECT_FALSE(byName.HoldsEntries());
+  byName.Clear(FALSE);
+  EXPECT_EQ(byName.GetSize(), 0);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(child->GetOwner(), &root);
+  EXPECT_EQ(deep->GetOwner(), child);
 
   EXPECT_EQ(deep->FindParent(1), &root);
   EXPECT_EQ(deep->FindParent("am", FALSE), child);
@@ -441,6 +477,9 @@
 
   EXPECT_TRUE(b->MoveChild(leaf));
   EXPECT_EQ(leaf->GetParent(), b);
+  // The element has changed lists, so its owner changes along with the parent pointer.
+  EXPECT_EQ(leaf->GetOwner(), b);
+  EXPECT_EQ(leaf->GetLiveParent(), b);
   EXPECT_EQ(a->GetChildCount(), 0);
   EXPECT_EQ(b->GetChild(0), leaf);
 
@@ -459,6 +498,9 @@
   // The copy of a lower element points to the same parent, but is not entered in that parent's
   // list, so the test must delete it.
   EXPECT_EQ(subCopy->GetParent(), &root);
+  EXPECT_EQ(subCopy->GetOwner(), nullptr);
+  // The root is neither the owner nor served to clients, so it is not known to be alive.
+  EXPECT_EQ(subCopy->GetLiveParent(), nullptr);
   EXPECT_EQ(root.GetChildCount(), 2);
   delete subCopy;
   delete copy;
@@ -469,7 +511,118 @@
   // at the end.
   EXPECT_TRUE(root.DeleteChild(0, FALSE));
   EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(b->GetLiveParent(), nullptr);
+  // What lies below the removed child stays with it.
+  EXPECT_EQ(leaf->GetOwner(), b);
   delete b;
+}
+
+TEST(ElementTreeTest, OwnerFollowsTheChildrenListNotTheParentPointer) {
+  CMElement root("root", nullptr, 0);
+  // The constructor sets the parent pointer only; no list holds the element yet.
+  auto* child = new CMElement("child", &root, 1);
+  EXPECT_EQ(child->GetParent(), &root);
+  EXPECT_EQ(child->GetOwner(), nullptr);
+  EXPECT_EQ(child->GetLiveParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 0);
+
+  root.AddChild(child);
+  EXPECT_EQ(child->GetOwner(), &root);
+  EXPECT_EQ(child->GetLiveParent(), &root);
+  // A direct child is not entered twice; the root would otherwise delete it twice.
+  root.AddChild(child);
+  EXPECT_EQ(root.GetChildCount(), 1);
+
+  // The other way round: AddChild makes the root the owner and leaves the parent pointer alone.
+  auto* stray = new CMElement("stray", nullptr, 2);
+  root.AddChild(stray);
+  EXPECT_EQ(stray->GetParent(), nullptr);
+  EXPECT_EQ(stray->GetOwner(), &root);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child", "stray"}));
+}
+
+TEST(ElementTreeTest, DeletingAChildDestroysItsSubtree) {
+  const int before = CTestElement::live;
+  CMElement root("root", nullptr, 0);
+  CMElement* branch = AddNew(&root, "branch", 1, new CTestElement);
+  AddNew(branch, "leaf", 2, new CTestElement);
+  AddNew(&root, "other", 3, new CTestElement);
+  EXPECT_EQ(CTestElement::live, before + 3);
+  // The leaf goes with the branch; the sibling stays.
+  EXPECT_TRUE(root.DeleteChild(branch, TRUE));
+  EXPECT_EQ(CTestElement::live, before + 1);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(root.DeleteChild(0, TRUE));
+  EXPECT_EQ(CTestElement::live, before);
+}
+
+TEST(ElementTreeTest, RemovedChildCanJoinAnotherParent) {
+  const int before = CTestElement::live;
+  {
+    CMElement first("first", nullptr, 0);
+    CMElement second("second", nullptr, 1);
+    CMElement* child = AddNew(&first, "child", 2, new CTestElement);
+    EXPECT_TRUE(first.DeleteChild(child, FALSE));
+    // Taken out of the list, but alive and without an owner.
+    EXPECT_EQ(CTestElement::live, before + 1);
+    EXPECT_EQ(child->GetOwner(), nullptr);
+    second.AddChild(child);
+    child->SetParent(&second);
+    EXPECT_EQ(child->GetOwner(), &second);
+    EXPECT_EQ(child->GetLiveParent(), &second);
+    EXPECT_EQ(first.GetChildCount(), 0);
+  }
+  // The second parent has destroyed the child at the end of the block.
+  EXPECT_EQ(CTestElement::live, before);
+}
+
+TEST(ElementTreeTest, RemoveAllReleasesOrDestroysTheChildren) {
+  const int before = CTestElement::live;
+  CMElement root("root", nullptr, 0);
+  CMElement* a = AddNew(&root, "a", 1, new CTestElement);
+  CMElement* b = AddNew(&root, "b", 2, new CTestElement);
+  root.RemoveAll(FALSE);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(CTestElement::live, before + 2);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  // Both are still usable, so they can go back in and be destroyed by the second call.
+  root.AddChild(a);
+  root.AddChild(b);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+  root.RemoveAll(TRUE);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(CTestElement::live, before);
+}
+
+TEST(ElementTreeTest, MovedChildLivesAndDiesWithItsNewParent) {
+  const int before = CTestElement::live;
+  CMElement root("root", nullptr, 0);
+  CMElement* source = AddNew(&root, "source", 1);
+  CMElement* target = AddNew(&root, "target", 2);
+  CMElement* child = AddNew(source, "child", 3, new CTestElement);
+  EXPECT_TRUE(target->MoveChild(child));
+  // The old parent no longer owns the child, so deleting it must not take the child along.
+  EXPECT_TRUE(root.DeleteChild(source, TRUE));
+  EXPECT_EQ(CTestElement::live, before + 1);
+  EXPECT_EQ(child->GetOwner(), target);
+  EXPECT_TRUE(root.DeleteChild(target, TRUE));
+  EXPECT_EQ(CTestElement::live, before);
+}
+
+TEST(ElementTreeTest, LiveParentOfAnElementThatOutlivesIt) {
+  auto parent = std::make_unique<CMElement>("parent", nullptr, 0);
+  // Points to the parent without being in its list, so it is not destroyed with the parent.
+  CMElement child("child", parent.get(), 1);
+  EXPECT_EQ(child.GetLiveParent(), nullptr);
+  // With a dispatch interface the parent is a served element, and whether it lives is known.
+  parent->EnableAutomation();
+  EXPECT_TRUE(parent->GetIDispatch(FALSE) != nullptr);
+  EXPECT_EQ(child.GetLiveParent(), parent.get());
+  EXPECT_EQ(child.GetOwner(), nullptr);
+  parent.reset();
+  EXPECT_EQ(child.GetLiveParent(), nullptr);
 }
 
 // A parent that refuses to let its children go.
@@ -488,6 +641,8 @@
   CMElement* child = AddNew(&keeper, "child", 2);
   EXPECT_FALSE(target.MoveChild(child));
   EXPECT_EQ(child->GetParent(), &keeper);
+  EXPECT_EQ(child->GetOwner(), &keeper);
+  EXPECT_EQ(child->GetLiveParent(), &keeper);
   EXPECT_EQ(keeper.GetChildCount(), 1);
   EXPECT_EQ(target.GetChildCount(), 0);
 }
